When the change feed reports that a computation has a new name, its open workbench page does not react and can keep the old title. The page should take the computation's present name then, and also when the computation is revived, without adding a history step.

FSoftConWorkbench::follow reacts to two bits of a change: Removed hides the page of a computation and Revived shows it again. FChanges also reports Renamed, whose value is 8, and follow ignores it. A direct rename probably reaches the page through the workbench's own setTitles call. Undo and redo put the name field back without going through the setter, so the feed is the dependable source for them. Whether another path already retitles the page after undo still has to be checked, but a second retitling would only set the same title again.

I handle this in follow because it already finds the connector for each changed computation. The connector's setTitles ignores its argument and takes the name from the computation, so an empty string is enough, and follow doesn't need to know the old or new name. I put the call in a small helper, retitle, which holds an FHistoryBlocker. The user has already made or undone the rename, and showing it must not become a step of its own. The blocker covers only the retitling, so the setVisible calls run as they do today.

The order of the bits matters. Removed still wins: the page is hidden and nothing else happens to it, because a computation that has left the project needs no fresh title. That leaves one trap. If a computation is renamed and removed within one turn, the rename is skipped, and a later undo of the removal may report only Revived. For that reason Revived retitles the page as well, and it does so before the page is shown, so that the page does not appear under an outdated name.

With what equal to 8, the present code finds the connector and then does nothing; the new code retitles the page and leaves its visibility alone. With 12, which is Revived and Renamed together, the present code only shows the page, while the new code retitles it first. With 10, which is Removed and Renamed, both only hide it. A test should rename a computation that has a page, undo the rename, deliver the feed, and check that the title matches the computation and that the history's step count has not grown through the delivery. A second test should cover the removal and revival case.

@@ -27,6 +27,13 @@
     // The definition is matched by pointer identity; any missing link in computation,
     // configuration or definition gives false.
     return configuration && configuration->getDefinition().getExpr().get() == definition;
+}
+
+/// The page takes the present name of its computation; showing a name is no step of the history.
+void retitle(FSoftwareConnector &connector)
+{
+    const FHistoryBlocker noStep;
+    connector.setTitles(std::string());
 }
 } // namespace
 
@@ -175,20 +182,25 @@
         }
 }
 
-/// Pages come and go with their computations, whoever takes those back.
+/// Pages come and go with their computations and bear their names, whoever takes those back.
 void FSoftConWorkbench::follow(const QVector<FChange> &changes)
 {
-    // Only changes to computations that already have a connector matter; when both bits are set,
-    // Removed wins and the page is hidden.
+    // Only changes to computations that already have a connector matter; Removed wins over the
+    // other bits and the page is hidden.
     for (const FChange &change : changes) {
         if (!dynamic_cast<const FGenIntComputation *>(change.object.get()))
             continue;
         const auto connector = FSoftwareConnector::of(change.object.get());
         if (!connector)
             continue;
-        if (change.what & FChanges::Removed)
+        if (change.what & FChanges::Removed) {
             connector->setVisible(false);
-        else if (change.what & FChanges::Revived)
+            continue;
+        }
+        // A rename in the turn of the removal was skipped, so a revived page is retitled too.
+        if (change.what & (FChanges::Renamed | FChanges::Revived))
+            retitle(*connector);
+        if (change.what & FChanges::Revived)
             connector->setVisible(true);
     }
 }
